Double-clicking OK in the shop-settings dialog can store a new shop twice, because the second click can be handled before the first save begins. One confirmation should give one stored shop. Clicks and key presses on the dialog should have no effect until that save has finished or failed.

BitBtnOkClick sets the result to 0, calls CreateCursorHourGlass and then calls SaveShop with FShopId. CreateCursorHourGlass pumps the event queue once so that the cursor shows, and other handlers may run during that call. The OK button is still enabled at that point, so a queued second click can enter BitBtnOkClick again before the outer call has saved anything.

Take a new shop, where FShopId is -1, and two quick clicks on OK. Under the present lines, the inner call reaches SaveShop with -1 and inserts a row. The outer call then resumes, still passes -1 and inserts another. With the dialog disabled before the pump, the second click is discarded and SaveShop runs once. With an existing ID of 3, the present lines merely update the same shop twice, and the new lines update it once.

I considered disabling just the OK button, but Escape, Cancel and typing would still get through during the pump. The dialog could then be dismissed while its save goes ahead, or a field could change after the user confirmed it. Disabling the whole dialog covers these clicks and keys together. A flag would need a new member and would stop only the repeated save. The window's own close button is a separate path that I leave as it is.

The dialog must become usable again when SaveShop throws, so a scope guard inside the try block enables it. The guard is created before the cursor, so it runs after the cursor is released and before any catch handler, which probably shows the warning. Disabling also takes keyboard focus from the current widget, so I remember that widget and give the focus back. A test should post a second click on OK before the first is handled and expect one stored shop. Another should make the save fail on an invalid shop code and check that the dialog is enabled, with focus where it was.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -288,6 +289,18 @@
     // stays open.
     setResult(0);
     try {
+        // Showing the wait cursor runs queued events before the save starts, so a second click on OK
+        // would enter this handler again and store a new shop twice. A disabled dialog takes no
+        // clicks and no keys, so the fields stay as they were confirmed.
+        QWidget* const focused = focusWidget();
+        setEnabled(false);
+        // Runs when the block is left, by an exception too, so the dialog is usable again before a
+        // warning shows. Disabling takes the focus away, so the widget that had it gets it back.
+        const auto enableAgain = qScopeGuard([this, focused] {
+            setEnabled(true);
+            if (focused != nullptr)
+                focused->setFocus();
+        });
         const auto cursor = Utility::VclUtils::CreateCursorHourGlass(Qt::WaitCursor);
         // Empty count edits become 5 and 20 here, the same as the constructor's defaults.
         SaveShop(DataModule1->FDConnection1, FShopId, EditShopUrl->text(), EditFtpPassword->text(),
